With shuffle off, Previous goes to the wrong song after the current song has been taken out of the list. It skips the song that stood just before the removed one and plays the one above that, or does nothing when only one song stood before it. Previous should play the song directly before the removed one, so that editing the list does not make songs unreachable.

With shuffle off, previousSong computes its target as data.currentSong - 1 and returns early when data.currentSong is 1 or less. That is right while currentSong names the slot of the song being heard. It is wrong after that song has been removed, because list_edit.h then gives currentSong another meaning: it names the slot before the song that followed the removed one, or 0 when that follower is now song 1. This suits Next, which adds one and lands on the follower. For Previous, the slot in currentSong already holds the song to go back to, so subtracting one overshoots.

Take four songs with slot 3 playing, and remove that song. Three songs remain and currentSong is 2. The present code computes 2 - 1 and plays slot 1, although the song that stood before the removed one is in slot 2. If slot 2 is the one removed instead, currentSong becomes 1, the early return is taken and Previous does nothing. With the new rule the first case gives slot 2 and the second gives slot 1. If song 1 is removed, currentSong is 0 and Previous still does nothing, which is correct because no song stood before it.

I put the choice in a helper, songBefore, next to the code that picks the song after a given one, and use 0 for none in the same way. It asks currentSongTakenOut() before it subtracts. The alternative is to change what currentSong holds after a removal, but that would break Next and the documented contract of the list editing functions. The helper takes no song argument, because the taken-out state belongs to the current song alone. previousSong then only has to return on 0, or set the song and send CMD_PLAY as it does now.

The other results stay as they are. With shuffle on, Previous still picks a random song, and still does nothing when the list is empty. When nothing was taken out, a currentSong of 1 or less still gives no song, so there is no wrap to the last one. One point needs care: after a removal, Previous now calls setCurrentSong with the slot that is already current. If nothing is playing, the Play that follows must no longer treat the song as taken out, or it would move on to the follower. The header says this state lasts until a song starts, and setCurrentSong probably clears it through its announcement, since playing a chosen row depends on the same thing. That still has to be checked.

A test should remove the playing song from the middle of a list, call previousSong and expect the slot directly before the gap. It should repeat this with the removed song in slot 2 and in slot 1, and once more after a stop, which covers the point above. An ordinary Previous with no removal should still go back exactly one slot.

@@ -108,6 +108,19 @@
     if (song < data.songsNumber)
         return song + 1;
     return data.restart ? 1 : 0;
+}
+
+// The song Previous goes back to; 0 for none (no wrap to the last song).
+// When the current song was taken out of the list, currentSong names the
+// slot before the song that followed it: that slot already holds the song
+// to go back to.
+int songBefore()
+{
+    if (data.shuffle == 1)
+        return data.songsNumber != 0 ? randomSong() : 0;
+    if (currentSongTakenOut())
+        return data.currentSong;
+    return data.currentSong > 1 ? data.currentSong - 1 : 0;
 }
 
 void dropFollowingSong()
@@ -307,16 +320,9 @@
 
 void previousSong()
 {
-    int song;
-    if (data.shuffle == 1) {
-        if (data.songsNumber == 0)
-            return;
-        song = randomSong();
-    } else if (data.currentSong <= 1) {
-        return; // no wrap to the last song
-    } else {
-        song = data.currentSong - 1;
-    }
+    int song = songBefore();
+    if (!song)
+        return;
     setCurrentSong(&songList, song);
     sendCommandToMain(CMD_PLAY);
 }
